A run with --report-start tells the test of an installed program too little when a dialog gets in the way. For a message box it prints only the object name, so the reason the box gives is lost. If a dialog refuses to close, the run prints its name again and again and never ends. The text of each message box should also appear, on stderr. A dialog that keeps refusing should be named once, and after ten seconds the run should stop with exit code 3 and say which dialog it was. The report's stdout lines keep their form, and output should arrive promptly.

The --report-start run is driven by QuitWhenShown. Its timer has an interval of 0, so look() is called on each pass of the event loop. When there is an active modal widget, look() prints "окно: " with the widget's objectName() and calls close() on it. When there is none and the main window is visible, it stops the timer and prints the report about the main window.

The first weakness is what it says about a dialog. An object name identifies a form of the program well enough, but a message box is generic and what matters is its text. Msg::Boxes shows every box of the program, and its error() is meant for failures such as a data folder that cannot be entered. In that case the test learns that some window came up, possibly one with an empty name, and the sentence that explains the failure is closed unread.

The second weakness is that the result of modal->close() is ignored. QWidget::close() returns false when the widget refuses the close event. The widget then remains the active modal widget, the timer fires again at once, the same line is printed again, and nothing breaks the cycle. A QMessageBox refuses in this way when Qt can find no escape button for it, and so does any dialog whose closeEvent ignores the event. I do not claim that the program has such a dialog now, but a test meant to catch surprises should not hang and flood its log when it meets one.

Take a Critical box with an empty object name and the text "Нет базы данных.", a line break, then "/tmp/a/BDPsy.mdb". The present lines give "окно: " on stdout and nothing more. The new lines give the same stdout line, and on stderr "ошибка: Нет базы данных. /tmp/a/BDPsy.mdb". The line break becomes a space so that one box is always one line of the log. I replace only the line break and do not use simplified(), because that would also collapse repeated spaces inside a path.

Now take a dialog named dlgAsk that ignores every close event. The present code prints "окно: dlgAsk" for as long as the process lives. The new code prints it once, starts m_refusedFor, and asks again on each later call of look(). Once more than 10000 ms have passed, it prints "окно не закрывается: " with the class, the object name and the window title, and calls QApplication::exit(3).

The box text goes to stderr because a test may compare the stdout lines as a whole, and the report there has a fixed form. A dialog that closes normally still gets exactly one "окно: " line on stdout. The prefix on stderr follows the box's icon, so an error can be told from a plain message. A box without an icon counts as a plain message, and that includes the one from askOkCancel.

Using two streams raises the question of order. stdout is normally fully buffered when it goes to a pipe, while stderr is not, so a combined log would show the box's text before the line that names the box. For this reason print() now flushes the stream after each line. This also means that whatever was reported survives if the test kills the process. The function prints only a few short lines, so the cost does not matter.

I considered forcing a stubborn dialog away with QDialog::done() and carrying on to the main window. That would make the run look healthy although a user could not close the dialog, and it would only work for a QDialog, while activeModalWidget() returns any QWidget. Giving up at the first refusal would be too strict, because a dialog may refuse only while it is busy. Asking again for a limited time covers both situations.

The exit code needs care because dialogs can come up before the program's main event loop runs. askForDatabaseAtFirstStart() runs its dialog in an event loop of its own, and the main window's construction probably shows boxes too. QApplication::exit() called there ends the dialog's loop, but the later QApplication::exec() would start afresh and the code would be lost. So QuitWhenShown remembers that it gave up, and runEvrimo() asks for this twice: after the first-start step, where it returns at once, and just before exec(), where it uses the code instead of entering the loop. When the dialog gets stuck while exec() is already running, exit() supplies the same code as exec()'s return value.

In the second check the run still goes through session.drop(), so the connection is let go in the usual place. The early return comes before the screen flow and the main window exist, and probably no connection is held by then. The context is a local of runEvrimo(), so it is destroyed before the application is in any case.

Remembering the refusing dialog has two traps. The dialog may be destroyed between two calls, so m_refusing is a QPointer, and a new dialog at the same address is not mistaken for the old one. The dialog may also disappear and come back later, or have another one opened over it. look() therefore clears m_refusing whenever the active modal widget is a different one or there is none, which gives a returning dialog its full ten seconds. After a successful close() I do not touch the widget again, because closing may have deleted it.

I leave the timer running when the run gives up. If giving up happens early, another dialog could still be opened on the way out, and it should be closed like any other. The interval stays 0 during the retries as well. That keeps one core busy for up to ten seconds in a failing test run, which I accept in exchange for not switching intervals. The limit is measured between calls of look(), so a close handler that opens a question of its own and waits inside close() is outside its reach.

For the exit code I take 3, because answer() already uses 2 for a command line that cannot be taken, and the two should be distinguishable. An error box that closes normally does not change the exit code. A start without a database may well show one, and a test that checks such a start probably expects 0.

A test should pin down three cases. A closable Critical box gives one "окно: " line on stdout and its text on a single stderr line, and the run goes on. A dialog that ignores close events is named once, and the run ends with 3 after the limit, both when it appears before exec() and when it appears during it. A dialog that refuses at first and then closes leaves the exit code alone. A normal start without dialogs should still give the same stdout lines and no stderr output from the report.

@@ -18,9 +18,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,11 +34,42 @@
 void print(FILE *to, const QString &text)
 {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), to);
-}
-
-// --report-start, for the test of an installed program: every dialog that comes up is named and closed,
-// and once the main window is shown the program names it, its working folder, its database, the content a new
-// database is built from and the guide F1 opens, and ends.
+    // At once, so that the lines of stdout and stderr keep their order in one log.
+    std::fflush(to);
+}
+
+// How long --report-start goes on asking a dialog that refuses to close.
+constexpr qint64 kRefusalLimitMs = 10000;
+// The exit code of --report-start when a dialog never closed (2 is a command line that cannot be taken).
+constexpr int kExitDialogStuck = 3;
+
+// A text on one line of the report, whatever line breaks it has.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How the report introduces the text of a message box, told by the box's icon.
+QString boxKind(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("ошибка: ");
+    case QMessageBox::Warning:
+        return QStringLiteral("предупреждение: ");
+    case QMessageBox::Question:
+        return QStringLiteral("вопрос: ");
+    case QMessageBox::Information:
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("сообщение: ");
+}
+
+// --report-start, for the test of an installed program: every dialog that comes up is named and closed (what a
+// message box says goes to stderr), and once the main window is shown the program names it, its working folder, its
+// database, the content a new database is built from and the guide F1 opens, and ends. A dialog that goes on refusing
+// to close ends the program with kExitDialogStuck.
 class QuitWhenShown : public QObject {
 public:
     explicit QuitWhenShown(const store::Session &session) : m_session(session)
@@ -45,13 +79,19 @@
         m_timer.start();
     }
     void watch(QWidget *main) { m_main = main; }
+    // True once a dialog refused to close for too long. It may have come up before the program's own event loop
+    // runs, which then must not be started.
+    bool gaveUp() const { return m_gaveUp; }
 
 private:
     void look()
     {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            print(stdout, QStringLiteral("окно: ") + modal->objectName());
-            modal->close();
+        QWidget *modal = QApplication::activeModalWidget();
+        // The dialog that refused is gone, or another is over it: its time starts anew if it comes back.
+        if (modal != m_refusing.data())
+            m_refusing.clear();
+        if (modal) {
+            closeDialog(modal);
         } else if (m_main && m_main->isVisible()) {
             m_timer.stop();
             print(stdout, QStringLiteral("окно: ") + m_main->objectName());
@@ -64,8 +104,47 @@
         }
     }
 
+    // Names the dialog and closes it. One that refuses is named once and asked again until the limit.
+    void closeDialog(QWidget *modal)
+    {
+        const bool again = modal == m_refusing.data();
+        if (!again)
+            nameDialog(modal);
+        // Closing may delete the dialog: it is used afterwards only when it refused.
+        if (modal->close()) {
+            m_refusing.clear();
+        } else if (!again) {
+            m_refusing = modal;
+            m_refusedFor.start();
+        } else if (m_refusedFor.hasExpired(kRefusalLimitMs)) {
+            giveUp(modal);
+        }
+    }
+
+    static void nameDialog(const QWidget *modal)
+    {
+        print(stdout, QStringLiteral("окно: ") + modal->objectName());
+        if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+            print(stderr, boxKind(box->icon()) + onOneLine(box->text()));
+    }
+
+    // Ends every event loop that runs now. The timer goes on, for a dialog that still comes up on the way out.
+    void giveUp(const QWidget *modal)
+    {
+        m_gaveUp = true;
+        m_refusing.clear();
+        print(stderr, QStringLiteral("окно не закрывается: ")
+                          + QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ')
+                          + modal->objectName() + QStringLiteral(" «") + onOneLine(modal->windowTitle())
+                          + QStringLiteral("»"));
+        QApplication::exit(kExitDialogStuck);
+    }
+
     const store::Session &m_session;
     QWidget *m_main = nullptr;
+    QPointer<QWidget> m_refusing; // the dialog that refused to close when last asked
+    QElapsedTimer m_refusedFor;   // since its first refusal
+    bool m_gaveUp = false;
     QTimer m_timer;
 };
 
@@ -139,6 +218,8 @@
             firststart::rememberWholePath(session);
     }
     askForDatabaseAtFirstStart(ctx, install::bundledContentDir(QCoreApplication::applicationDirPath()));
+    if (quitWhenShown && quitWhenShown->gaveUp())
+        return kExitDialogStuck;
     ScreenFlow flow(ctx);
     frmTitM main(ctx);
     flow.attach(main);
@@ -148,7 +229,9 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         main.setGeometry(screen->availableGeometry());
     main.showMaximized();
-    const int code = QApplication::exec();
+    // A dialog that got stuck while the main window was made ended only its own event loop: this one is not started.
+    const bool stuck = quitWhenShown && quitWhenShown->gaveUp();
+    const int code = stuck ? kExitDialogStuck : QApplication::exec();
     // However the program ended (the main window's close box as well as "Выход"), the database connection goes
     // while the application still exists: nothing is left to write, every change was stored when it was made.
     session.drop();
